The tests for the dot icons should check directly the builders that light whole rows or columns, lay one picture over another and turn a picture a quarter clockwise. Today a mistake there can surface only through a finished icon, which hides its cause.

The opening comment of this test file names its subjects: the conversion of pictures, the wipe, the catalogue and the pictures written out exactly. The functions in `dot_icon_rows` are not among them, although the header declares them for drawing the icons. If `rotateRows` turned the wrong way, the failure would probably appear as a mismatch in some finished icon, and the reader would have to trace it back to the builder.

I want one test that calls `stripeRows`, `unionRows` and `rotateRows` with small inputs and compares literal row bytes. `DotIcon::fromRows` is the natural way to get those bytes: it converts one picture to one frame, so comparing its whole `frames` list also pins that a still icon has exactly one frame. Comparing against catalogue icons instead would be weaker, because those icons may be drawn with the same builders and would then share the mistake.

The inputs have to be lopsided. With the indices 0 and 4, `stripeRows` gives 0x44 in all seven rows when `columns` is true, and 0x7F in rows 0 and 4 with zeros elsewhere when it is false. Indices 0 and 6 would be symmetric and would hide a reversed column order. The union of the two pictures keeps 0x7F in rows 0 and 4 and has 0x44 in the other five.

For the turn I use a picture whose first two rows are 0x70 and 0x40. A clockwise quarter turn moves row r, column c to row c, column 6 − r, so the result starts 0x03, 0x01, 0x01. A mirror image would start 0x07, 0x01, and a turn the other way would light the bottom left corner, so both mistakes fail. Three further turns must restore the first picture, which also shows that no cell is lost. The opening comment has to mention the builders as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Dot icons: the conversion of pictures, the wipe, the catalogue and the pictures written out exactly.
+// Dot icons: the conversion of pictures, the wipe, the stripe, union and turn builders, the catalogue
+// and the pictures written out exactly.
 #include "kit/values/dot_icon.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     // Frame 2 starts at row 2 and so adds "XX", 0x60. The "X" of row 0 is in neither of these
     // frames.
     EXPECT_EQ(short_[2], (DotIcon::Frame{0, 0, 0x60, 0, 0x40, 0x70, 0}));
+}
+
+TEST(DotIcon, BuildersStripeOverlayAndTurn) {
+    using namespace dot_icon_rows;
+    using Frames = std::vector<DotIcon::Frame>;
+    // Columns 0 and 4 are bits 6 and 2. The indices are lopsided so that a mirrored picture fails.
+    const DotIcon::Rows columns = stripeRows({0, 4}, true);
+    const DotIcon::Rows bars = stripeRows({0, 4}, false);
+    EXPECT_EQ(DotIcon::fromRows(columns).frames, (Frames{DotIcon::Frame(7, 0x44)}));
+    EXPECT_EQ(DotIcon::fromRows(bars).frames, (Frames{DotIcon::Frame{0x7F, 0, 0, 0, 0x7F, 0, 0}}));
+    EXPECT_EQ(DotIcon::fromRows(unionRows(columns, bars)).frames,
+              (Frames{DotIcon::Frame{0x7F, 0x44, 0x44, 0x44, 0x7F, 0x44, 0x44}}));
+    // Clockwise, the top row becomes the right column. Four quarter turns give the picture back.
+    const DotIcon::Rows hook = rows("XXX.... X...... ....... ....... ....... ....... .......");
+    DotIcon::Rows turned = rotateRows(hook);
+    EXPECT_EQ(DotIcon::fromRows(turned).frames, (Frames{DotIcon::Frame{0x03, 0x01, 0x01, 0, 0, 0, 0}}));
+    for (int i = 0; i < 3; ++i) turned = rotateRows(turned);
+    EXPECT_EQ(DotIcon::fromRows(turned).frames, DotIcon::fromRows(hook).frames);
 }
 
 TEST(DotIcon, CatalogueLabelsFrameCountsAndCopies) {
